Clipped spans, span ends, pixels and columns do more work than a banded region needs. A row span or a pixel keeps examining rectangles of its band that start to the right of anything it could draw. A solid column is drawn in a separate piece for each band, even where the pieces touch. On a window with many overlaps this cost comes with every row and column. Clipping should use the order that regions guarantee, and touching solid pieces of a column should be drawn together. The pixels drawn, dotted lines included, must stay exactly the same.

A clip region is a list of rectangles sorted by top and then by left. Rectangles with the same top form a band and share its bottom, and bands do not overlap. The region header promises all of this, and the drawing functions here use only part of it. They recognise a band by comparing `c->rc.top` with `top`, but, except where `DrawClippedSpanEnds` starts its search for the right end, they ignore the order from left to right inside it.

The clearest case is `DrawClippedRun`. Both of its loops go on while `c->rc.top == top`, and a rectangle that starts beyond `hi` only reaches `if (x >= end) continue;`. Everything after that rectangle in the band starts even further right, so none of it can contribute a piece. A short run at the left edge of a heavily overlapped window therefore pays for the whole band on each row.

Take a band of rows 0 to 19 with rectangles covering columns 0 to 9, 20 to 29 and 40 to 49, and a run over columns 2 to 8 on row 5. Today the first rectangle gives `x` = 2 and `end` = 9, which is drawn. The second gives `x` = 20 and `end` = 9 and is skipped, and the third gives `x` = 40 and `end` = 9 and is skipped too. With the order used, the walk ends at the second rectangle because its left edge, 20, is greater than `hi`, which is 8. The piece drawn is the same.

`DrawClippedPixel` and `DrawClippedSpanEnds` have the same weakness in another form. They test each rectangle with `Holds` until one matches, and when the pixel is hidden they run to the end of the band. Hidden pixels are exactly the ones that overlapping windows produce, so the slow case is a normal one. The question in both functions is which rectangle of the band holds a given column, and one helper, `RectAtColumn`, can answer it and stop at the first left edge beyond that column.

The row test is also spread out. `DrawClippedRun` checks the cached band, calls `FindClipBand`, checks for a band that starts below `y`, and then still compares `y` with `c->rc.bottom` for every rectangle. The last comparison is needed because a row between two bands can be given the band above it as well as the one below. Since a band shares one bottom, a single check is enough for all its rectangles. I put that check into `BandHolding`, which returns null when no band holds the row.

I considered making `FindClipBand` itself return null for a row between two bands. It is a public function, the copying code calls it, and a test exercises it directly, so a different result there could be noticed outside this work. I leave its result alone, say in a comment what it gives between two bands, and let the drawing functions here go through `BandHolding`.

Columns have a different problem. `DrawClippedVLine` visits each rectangle from the first relevant band down to `hi` and calls `mg_IntersectRect` on each one. That intersection tells it nothing new: `lo` and `hi` are already cut to the top and bottom of `rcOutput`, and `x` is checked against its left and right before the loop. What remains is to find at most one rectangle per band that holds `x`, which is the same `RectAtColumn` question, and then move to the next band.

A column that is visible all the way down is also drawn in as many pieces as there are bands. Suppose three bands cover rows 0 to 9, 10 to 19 and 20 to 29, and only the middle one has a hole, at columns 40 to 59. A solid column at `x` = 5 over rows 0 to 29 makes three `DrawVRun` calls today, each for 10 rows, starting at rows 0, 10 and 20. The overlap is nowhere near that column. With touching pieces gathered, it becomes one call for 30 rows from row 0.

Gathering needs only two values, `from` and `to`, both starting at `lo`. When the next piece starts at `to`, it extends the gathered rows; otherwise the gathered rows are drawn and the new piece replaces them. At `x` = 50 in the same region, the middle band gives no rectangle, so the piece starting at row 20 does not meet `to`, which is 10. Rows 0 to 9 are drawn first and rows 20 to 29 after the loop, and the hole stays untouched. The call after the loop is essential, because the last piece is always still waiting there.

Dotted columns must not be joined. The contract says each piece is dotted from its own first row `a`, starting `a % step` further down and covering that much less at both ends. With a step of 3 in the region above, the pieces at `x` = 5 start at rows 0, 11 and 22 and cover 10, 8 and 6 rows. One joined piece would cover 30 rows from row 0 and put dots on other rows, which is a visible change. So the branch for `step > 1` keeps the present arithmetic and draws each piece at once.

I also thought about starting the column from `dc->cachedBand` to save the walk from the head of the list. Today the column loop does not depend on that field, so a caller that reaches it with an outdated band would begin to fail. The drawing protocol asks callers to reset the field, but I would have to check every caller before relying on it here. The saving does not justify that, and the column keeps starting where it does now.

For `DrawClippedSpanEnds`, the search for the right end can begin at the rectangle that holds the left end, because `b` is greater than `a` once the equal case has returned. If no rectangle holds `a`, the search begins at the band's first one. Both ends are still tested against `rcOutput` separately, so a left end outside the output rectangle does not hide the right end. The pair of `moveTo` and `setPixel` calls appears in several places, and a small `PutPixelAt` replaces each of them, including the one in `DrawDCPixel`.

For the horizontal pieces I use a template, `ForEachPiece`, that takes the drawing step as a lambda. The solid 32-bit path and the general path differ only in what they do with a piece, so the cut should exist once. A function pointer would bring back a call per piece, which the comment on the 32-bit path explicitly avoids; a template should normally be inlined. The expression `hi + 1` remains safe because `hi` is at most `out.right - 1`.

Tests should compare pixels with a plain per-pixel test against the region and the output rectangle. Useful cases are a run ending just before and exactly at a rectangle's left edge, a hidden pixel right of the last rectangle, and a row between two bands approached from above and from below. Columns need a solid case across touching bands and across a hole, with the XOR operation so that a row drawn twice shows up, and a dotted case across touching bands whose dots must keep their present rows.

@@ -1,6 +1,7 @@
 // Clipped spans and pixels: rows and columns cut to the bands of a DC's
 // effective region and to its output rectangle, drawn through the DC's
-// pixel routines. Every shape and line ends up here.
+// pixel routines. Every shape and line ends up here. The walks rest on the
+// region's order: bands from top to bottom, rectangles from left to right.
 #include <algorithm>
 
 #include "raster_ops.h"
@@ -10,6 +11,50 @@
 namespace {
 
 bool Holds(const Rect& rc, int x, int y) { return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom; }
+
+// The first rectangle of the band that holds row y; null where no band does,
+// also between two bands, where FindClipBand gives one of the neighbours.
+// Rows come one after another: the band of the last one usually holds y.
+ClipRect* BandHolding(DeviceContext* dc, int y) {
+    ClipRect* band = dc->cachedBand;
+    if (!band || y < band->rc.top || y >= band->rc.bottom) band = FindClipBand(dc, y);
+    return band && y >= band->rc.top && y < band->rc.bottom ? band : nullptr;
+}
+
+// The rectangle that holds column x, searched from a rectangle to the end of
+// its band, or null. The first one that starts beyond x ends the search.
+ClipRect* RectAtColumn(ClipRect* from, int x) {
+    const int top = from->rc.top;
+    for (ClipRect* c = from; c && c->rc.top == top && c->rc.left <= x; c = c->next) {
+        if (x < c->rc.right) return c;
+    }
+    return nullptr;
+}
+
+// The first rectangle of the band below c's, or null.
+ClipRect* NextBand(ClipRect* c) {
+    const int top = c->rc.top;
+    while (c && c->rc.top == top) c = c->next;
+    return c;
+}
+
+// draw(x, end) for each piece x .. end - 1 that the band's rectangles leave
+// of columns lo .. hi, from left to right.
+template <typename Draw>
+void ForEachPiece(const ClipRect* band, int lo, int hi, Draw draw) {
+    const int top = band->rc.top;
+    for (const ClipRect* c = band; c && c->rc.top == top && c->rc.left <= hi; c = c->next) {
+        const int x = std::max(lo, c->rc.left);
+        const int end = std::min(hi + 1, c->rc.right);
+        if (x < end) draw(x, end);
+    }
+}
+
+// One pixel, unclipped.
+void PutPixelAt(DeviceContext* dc, int x, int y) {
+    dc->moveTo(dc, x, y);
+    dc->setPixel(dc);
+}
 
 }  // namespace
 
@@ -18,13 +63,14 @@
     if (BeginDCOutput(dc) != 0) return;
     if (dc->setPixel && Holds(dc->rcOutput, x, y) && mg_PtInRegion(&dc->ecrgn, x, y)) {
         BeginDCPixelWrite(dc);
-        dc->moveTo(dc, x, y);
-        dc->setPixel(dc);
+        PutPixelAt(dc, x, y);
         EndDCPixelWrite(dc);
     }
     EndDCOutput(dc);
 }
 
+// For a row between two bands the result is one of these two, above or below
+// it; BandHolding tells that case apart.
 ClipRect* FindClipBand(DeviceContext* dc, int y) {
     const ClipRgn& rgn = dc->ecrgn;
     if (!rgn.head || y >= rgn.tail->rc.bottom || y < rgn.head->rc.top) {
@@ -65,12 +111,8 @@
     const int lo = std::max(std::min(x1, x2), out.left);
     const int hi = std::min(std::max(x1, x2), out.right - 1);
     if (lo > hi || y < out.top || y >= out.bottom) return;
-    // Runs come row after row: the band of the last one usually holds y.
-    ClipRect* band = dc->cachedBand;
-    if (!band || y < band->rc.top || y >= band->rc.bottom) band = FindClipBand(dc, y);
-    // The band found may start below y: y then lies between two bands.
-    if (!band || y < band->rc.top) return;
-    const int top = band->rc.top;
+    const ClipRect* band = BandHolding(dc, y);
+    if (!band) return;
     const int step = dc->step > 0 ? dc->step : 1;
     // Solid 32-bit runs, the common case, are stored here: the row found
     // once, no call through the DC's routines per piece.
@@ -79,31 +121,23 @@
         uint8_t* row = DCDrawBuffer(dc, &pitch);
         if (!row) return;
         row += static_cast<ptrdiff_t>(y) * static_cast<ptrdiff_t>(pitch);
-        for (ClipRect* c = band; c && c->rc.top == top; c = c->next) {
-            if (y >= c->rc.bottom) continue;
-            const int x = std::max(lo, c->rc.left);
-            const int end = std::min(hi + 1, c->rc.right);
-            if (x >= end) continue;
+        ForEachPiece(band, lo, hi, [dc, row](int x, int end) {
             dc->curAddr = row + static_cast<ptrdiff_t>(x) * 4;  // where moveTo would leave it
             pixel_rows::Fill32(dc->curAddr, static_cast<size_t>(end - x), dc->curPixel);
-        }
+        });
         return;
     }
     // Each rectangle of the band cuts the run; the output rectangle has
     // cut it already.
-    for (ClipRect* c = band; c && c->rc.top == top; c = c->next) {
-        if (y >= c->rc.bottom) continue;
-        const int x = std::max(lo, c->rc.left);
-        const int end = std::min(hi + 1, c->rc.right);
-        if (x >= end) continue;
+    ForEachPiece(band, lo, hi, [dc, step, y](int x, int end) {
         // Dots start m = x mod step past the piece's start and stop as far
         // before its end.
         const int m = step == 1 ? 0 : x % step;
         const int n = end - x - 2 * m;
-        if (n <= 0) continue;
+        if (n <= 0) return;
         dc->moveTo(dc, x + m, y);
         dc->drawHLine(dc, n);
-    }
+    });
 }
 
 void DrawClippedHLine(DeviceContext* dc, int x1, int x2, int y) {
@@ -171,51 +205,44 @@
     ClipRect* c = rgn.head;
     while (c && c->rc.bottom <= lo) c = c->next;
     // Bands do not overlap, so each row is drawn by at most one rectangle.
-    for (; c && c->rc.top < hi; c = c->next) {
-        Rect cut;
-        if (!mg_IntersectRect(&cut, &c->rc, &dc->rcOutput)) continue;
-        if (x < cut.left || x >= cut.right) continue;
-        const int a = std::max(lo, cut.top), e = std::min(hi, cut.bottom);
-        const int m = a % step;
-        if (e - a - 2 * m > 0) DrawVRun(dc, x, a + m, e - a - 2 * m);
-    }
+    // Solid pieces that touch are gathered and drawn as one column; a dotted
+    // piece counts its dots from its own first row and is drawn by itself.
+    int from = lo, to = lo;  // the rows gathered and not drawn yet
+    while (c && c->rc.top < hi) {
+        ClipRect* hit = RectAtColumn(c, x);
+        if (hit) {
+            // The output rectangle has cut lo and hi already.
+            const int a = std::max(lo, hit->rc.top), e = std::min(hi, hit->rc.bottom);
+            if (step > 1) {
+                const int m = a % step;
+                if (e - a - 2 * m > 0) DrawVRun(dc, x, a + m, e - a - 2 * m);
+            } else if (a == to) {
+                to = e;
+            } else {
+                if (to > from) DrawVRun(dc, x, from, to - from);
+                from = a;
+                to = e;
+            }
+        }
+        c = NextBand(hit ? hit : c);
+    }
+    if (to > from) DrawVRun(dc, x, from, to - from);
 }
 
 void DrawClippedSpanEnds(DeviceContext* dc, int x1, int x2, int y) {
     if (!dc->setPixel) return;
     int a = std::min(x1, x2), b = std::max(x1, x2);
-    ClipRect* band = FindClipBand(dc, y);
+    ClipRect* band = BandHolding(dc, y);
     if (!band) return;
-    const int top = band->rc.top;
-    ClipRect* from = band;
-    for (ClipRect* c = band; c && c->rc.top == top; c = c->next) {
-        if (Holds(c->rc, a, y) && Holds(dc->rcOutput, a, y)) {
-            dc->moveTo(dc, a, y);
-            dc->setPixel(dc);
-            from = c;
-            break;
-        }
-    }
+    ClipRect* at = RectAtColumn(band, a);
+    if (at && Holds(dc->rcOutput, a, y)) PutPixelAt(dc, a, y);
     if (a == b) return;
-    for (ClipRect* c = from; c && c->rc.top == top; c = c->next) {
-        if (Holds(c->rc, b, y) && Holds(dc->rcOutput, b, y)) {
-            dc->moveTo(dc, b, y);
-            dc->setPixel(dc);
-            break;
-        }
-    }
+    // b lies right of a: no rectangle before the one that holds a holds b.
+    if (RectAtColumn(at ? at : band, b) && Holds(dc->rcOutput, b, y)) PutPixelAt(dc, b, y);
 }
 
 void DrawClippedPixel(DeviceContext* dc, int x, int y) {
     if (!dc->setPixel || !Holds(dc->rcOutput, x, y)) return;
-    ClipRect* band = FindClipBand(dc, y);
-    if (!band) return;
-    const int top = band->rc.top;
-    for (ClipRect* c = band; c && c->rc.top == top; c = c->next) {
-        if (Holds(c->rc, x, y)) {
-            dc->moveTo(dc, x, y);
-            dc->setPixel(dc);
-            return;
-        }
-    }
-}
+    ClipRect* band = BandHolding(dc, y);
+    if (band && RectAtColumn(band, x)) PutPixelAt(dc, x, y);
+}
